The round-trip tests say that every line of a saved project ends with CR LF, but the new-project test checks only the first line end. A bare LF further down goes unnoticed, and the other tests that save a project do not look at line ends. When two saved files differ, the failure prints both whole files, which hides the place that matters.

Please have the tests that save a project check each line end of the saved text. A failed comparison of two saved files should name the first differing line and show it from both.

The new-project test carries the comment that every line ends with CR LF, and the check below it compares `bytes.find("\n") - 1` with `bytes.find("\r\n")`. Both calls return the first match, so the assertion concerns the first line end of the text and no other. The comment promises more than the code delivers, and that is the main gap I want to close.

A small text shows it. For `A\r\nB\nC\r\n`, the first `\n` is at position 2, so the left side is 1, and the first `\r\n` is at position 1. The two sides agree and the present check passes, although the second line ends with a bare LF. A check that walks all lines rejects the same text and can say that line 2 of 3 is the wrong one.

The check on the last 15 bytes helps a little, because it fixes the line ends after `END PROJECT`. Everything between the first line and that tail is unguarded. Comparing two saves does not help either: if the writer produced a bare LF in the same place both times, `bytesA` and `bytesB` would be equal and the test would be content.

The second weakness is how a mismatch is reported. `EXPECT_EQ(bytesA, bytesB)` on two whole project files prints both values in full, and GoogleTest puts its own diff after them. For one changed value in a long file, that buries the single line a maintainer needs. The new-project test has the same form in its comparison with `ReadBytes(p)`.

Both needs rest on the same step, which is splitting the saved bytes into lines without losing their ends. I therefore want one small splitter that keeps the terminator on each line, and two predicates on top of it. Keeping the terminator matters: if the splitter stripped CR and LF, two files differing only in a line end would look alike line by line, and the comparison could not say where they part.

For the predicates I return `::testing::AssertionResult` rather than a plain `bool` or a `std::string`. The tests can then use them inside `EXPECT_TRUE`, the explanation travels with the result, and the failure is attributed to the calling test's line. A void helper with its own `EXPECT_` calls would report the helper's line instead, and a test would need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to examine its failure.

The comparison starts with plain equality of the two strings, so what passes and what fails stays exactly as it is with `EXPECT_EQ`. Only when they are unequal does it look for the first index where the lines differ or one side runs out. Since the lines joined together give back the whole text, unequal texts always yield such an index. A side that has run out is shown as `no line`, which covers a file that lost its tail or gained one.

With `BEGIN\r\n  NAME = a\r\nEND\r\n` expected and `b` in place of `a` saved, the present assertion prints both texts. The new one says that line 2 differs and shows `"  NAME = a\r\n"` against `"  NAME = b\r\n"`. I pass the lines through `::testing::PrintToString`, because it quotes and escapes them. A missing CR is then visible as text instead of disturbing the terminal.

The line-end check needs two decisions at its edges. Text after the last LF counts as a line of its own, so a file cut off in the middle of a line fails. An empty text fails as well, with its own message, because a loop over no lines would otherwise succeed. The present comparison also fails on an empty string, and I do not want the replacement to be weaker there.

`SaveTwice` is the natural home for the check, since the round trips that go through it then gain it without further calls. Checking `bytesA` is enough there: the next assertion requires `bytesB` to be equal to it, so a bad line end that appears only in the second save is reported as a difference. I also attach the source path to both assertions, so the message tells which project was being saved.

In the new-project test I read the first saved file once, check its line ends, and use it as the expected text for what `SaveTwice` returns. The assertion on the first line end then goes, because the new one covers that line together with the rest. The assertion on the closing bytes stays as it is, and its comment shrinks to what it still states.

Two other tests save a project without `SaveTwice` or should do so. `ProjectEnv` starts with the element kinds unregistered, so the blocks in `SaveTwice` are probably mostly kept as generic text. The test that writes `remarks.kvd` saves free texts set by the program and is a good place for the same check. The test of over-long names only reads today, so I let it save its tree once its notes have been checked. The order matters, because a save might add messages of its own.

I considered running those two projects through `SaveTwice` as well, which would also demand that their second save be byte-identical. That is a stronger claim about the registered kinds than I can derive from these tests, so I leave it out. Line ends are a property of the file writer as a whole, and the existing comment already states it for a saved project.

The predicates now decide whether a round trip passes, so they deserve cases of their own. For the comparison I want a changed value, a changed line end, a lost last line and an extra one, each with its exact message. For line ends I want a bare LF after a good first line, an unterminated tail and an empty text. These cases work on literals alone and therefore do not depend on how the program writes a project.

@@ -14,8 +14,50 @@
 using namespace projtest;
 
 namespace {
+// The lines of a saved file's text, each with its line end; text after the last line end is a
+// line of its own.
+std::vector<std::string> LinesWithEnds(const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Whether two saved files hold the same bytes; a failure names the first line that differs.
+::testing::AssertionResult SameSavedText(const std::string &expected, const std::string &saved) {
+    if (expected == saved)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = LinesWithEnds(expected), right = LinesWithEnds(saved);
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs: expected "
+                                         << shown(left) << ", saved " << shown(right);
+}
+
+// Whether every line of a saved file ends with CR LF; a failure names the first that does not.
+::testing::AssertionResult EveryLineEndsWithCrLf(const std::string &bytes) {
+    const std::vector<std::string> lines = LinesWithEnds(bytes);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].ends_with("\r\n"))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size()
+                   << " does not end with CR LF: " << ::testing::PrintToString(lines[i]);
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTrip : ProjectEnv {
-    // Opens, saves, opens the saved file and saves again; the two saved files must be equal.
+    // Opens, saves, opens the saved file and saves again; the two saved files must be equal and
+    // each of their lines must end with CR LF.
     std::string SaveTwice(const fs::path &source) {
         auto first = OpenProject(source);
         EXPECT_TRUE(first) << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
@@ -29,7 +71,8 @@
             return {};
         EXPECT_TRUE(SaveProject(*second, b, scratch / "Templates"));
         const std::string bytesA = ReadBytes(a), bytesB = ReadBytes(b);
-        EXPECT_EQ(bytesA, bytesB);
+        EXPECT_TRUE(EveryLineEndsWithCrLf(bytesA)) << source.string();
+        EXPECT_TRUE(SameSavedText(bytesA, bytesB)) << source.string();
         return bytesA;
     }
 };
@@ -39,11 +82,12 @@
     ASSERT_TRUE(tree);
     const fs::path p = scratch / "new.kvd";
     ASSERT_TRUE(SaveProject(*tree, p, scratch / "Templates"));
+    const std::string written = ReadBytes(p);
+    EXPECT_TRUE(EveryLineEndsWithCrLf(written));
     const std::string bytes = SaveTwice(p);
-    EXPECT_EQ(bytes, ReadBytes(p));
-    // Every line ends with CR LF; the text ends with the empty line after END PROJECT.
+    EXPECT_TRUE(SameSavedText(written, bytes));
+    // The text ends with the empty line after END PROJECT.
     EXPECT_EQ(bytes.substr(bytes.size() - 15), "END PROJECT\r\n\r\n");
-    EXPECT_EQ(bytes.find("\n") - 1, bytes.find("\r\n"));
 }
 
 TEST_F(RoundTrip, EveryKindOfBlockRoundTripsUnknownKindsIncluded) {
@@ -54,6 +98,46 @@
                              "LAYER = Beton,", "BEGIN NODE_Humid", "TTh = 1,   24",
                              "BEGIN ADJTRANS_ELEMENT", "ANM       = second remark"})
         EXPECT_NE(bytes.find(text), std::string::npos) << text;
+}
+
+// A failed comparison of two saved files names the first line that differs, as each has it.
+TEST_F(RoundTrip, ADifferenceBetweenSavedFilesIsNamedByItsFirstLine) {
+    const std::string saved = "BEGIN\r\n  NAME = a\r\nEND\r\n";
+    EXPECT_TRUE(SameSavedText(saved, saved));
+    const struct {
+        std::string other;
+        std::string message;
+    } cases[] = {
+        {"BEGIN\r\n  NAME = b\r\nEND\r\n",
+         R"(line 2 differs: expected "  NAME = a\r\n", saved "  NAME = b\r\n")"},
+        {"BEGIN\r\n  NAME = a\nEND\r\n",
+         R"(line 2 differs: expected "  NAME = a\r\n", saved "  NAME = a\n")"},
+        {"BEGIN\r\n  NAME = a\r\n", R"(line 3 differs: expected "END\r\n", saved no line)"},
+        {saved + "\r\n", R"(line 4 differs: expected no line, saved "\r\n")"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = SameSavedText(saved, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
+
+// A wrong line end is found wherever it stands, not in the first line alone.
+TEST_F(RoundTrip, ALineWithoutCrLfIsFoundWhereverItStands) {
+    EXPECT_TRUE(EveryLineEndsWithCrLf("A\r\n\r\n"));
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"A\r\nB\nC\r\n", R"(line 2 of 3 does not end with CR LF: "B\n")"},
+        {"A\r\nB", R"(line 2 of 2 does not end with CR LF: "B")"},
+        {"", "the text is empty"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = EveryLineEndsWithCrLf(c.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
 }
 
 TEST_F(RoundTrip, TheLoadedTreeHasTheVariantsZonesAndFolders) {
@@ -113,6 +197,7 @@
 
     const fs::path saved = scratch / "remarks.kvd";
     ASSERT_TRUE(SaveProject(*tree, saved, scratch / "Templates"));
+    EXPECT_TRUE(EveryLineEndsWithCrLf(ReadBytes(saved)));
     ui.Clear();
     messages.ClearMessages();
     auto again = OpenProject(saved);
@@ -219,6 +304,10 @@
                                 std::to_string(cases[i].line + 1) + ")"),
                   std::string::npos)
             << notes[i].substr(0, 200);
+    // The project with its cut texts is saved in lines that all end with CR LF.
+    const fs::path held = scratch / "held.kvd";
+    ASSERT_TRUE(SaveProject(*tree, held, scratch / "Templates"));
+    EXPECT_TRUE(EveryLineEndsWithCrLf(ReadBytes(held)));
 }
 
 } // namespace
